The tap-lock tests should also cover overlapping buttons. Today no case releases one button while another stays down, or taps a non-latching command under a non-zero time-out. A mix-up of press times or of which commands latch could therefore go unnoticed.

The RewPlay case with a time-out of 0 shows that a row without tap lock sends its release, 22@100, even while tap lock is on. It says nothing about a real time-out, where a 100 ms press is short enough to latch a tap-lock row. The neighbouring cases for "tap lock off" and the missing setting press and release a single button. The case with a release and a press in one change moves from mask 1 to mask 4, so its two buttons are never down together. A manager that kept one press time for the whole controller would pass all of these.

I add three rows to the existing table, because the Step list already expresses overlapping masks and a separate test would repeat the same setup. The first row taps RewPlay for 100 ms against a time-out of 500 and expects 21@1000 and 22@100. In the second, Play goes down at 1000 and RewPlay at 1200. Play comes up at 1300 after 300 ms, so its release is dropped, and RewPlay comes up at 1900 and reports 22@700.

The third row is the one that catches a shared press time. Play goes down at 1000, RewPlay at 1200, RewPlay comes up at 1300 and Play at 1600. Measured from its own press, Play is held for 600 ms, so 8@600 must arrive. Measured from the latest press, it would be 400 ms and the stop would be swallowed. I choose the times so that the two readings fall on opposite sides of 500.

The command lookup test checks RewPlay's press and release ids but not its tapLock field. I assert that field there too: true for Play and Rec, false for RewPlay. If someone changes the table, that failure names the row directly, whereas the timing cases only show a missing or extra event. I leave the other rows' flags unasserted, since these cases do not establish what they should be. The manager itself needs no change, as its header already describes the latch as a property of the row.

@@ -115,6 +115,19 @@
          "0",
          {{1000, 0, 2}, {1100, 2, 0}},
          {"21@1000", "22@100"}},
+        {"a tap of another row sends its release", "1", "500", {{1000, 0, 2}, {1100, 2, 0}}, {"21@1000", "22@100"}},
+        // Play and RewPlay down together: each release is judged by its own row and timed from its
+        // own press. Timed from the later press, the 600 ms hold of Play would pass for a tap.
+        {"a tap latches while another button stays down",
+         "1",
+         "500",
+         {{1000, 0, 1}, {1200, 1, 3}, {1300, 3, 2}, {1900, 2, 0}},
+         {"7@1000", "21@1200", "22@700"}},
+        {"a hold counts from its own press",
+         "1",
+         "500",
+         {{1000, 0, 1}, {1200, 1, 3}, {1300, 3, 1}, {1600, 1, 0}},
+         {"7@1000", "21@1200", "22@100", "8@600"}},
         {"tap lock off sends every release", "0", "500", {{1000, 0, 0x80}, {1100, 0x80, 0}}, {"9@1000", "10@100"}},
         {"missing tap-lock setting is off", nullptr, "500", {{1000, 0, 1}, {1100, 1, 0}}, {"7@1000", "8@100"}},
         {"release before press in one change", "0", "0", {{1000, 0, 1}, {1300, 1, 4}}, {"7@1000", "8@300", "3@1300"}},
@@ -360,6 +373,10 @@
     // RewPlay.
     EXPECT_EQ(LInpDevFindCommand(LInpDevCommandTable, "RewPlay")->press, 21u);
     EXPECT_EQ(LInpDevFindCommand(LInpDevCommandTable, "RewPlay")->release, 22u);
+    // The row also says whether a short press latches: Play and Rec do, RewPlay does not.
+    EXPECT_TRUE(LInpDevFindCommand(LInpDevCommandTable, "Play")->tapLock);
+    EXPECT_TRUE(LInpDevFindCommand(LInpDevCommandTable, "Rec")->tapLock);
+    EXPECT_FALSE(LInpDevFindCommand(LInpDevCommandTable, "RewPlay")->tapLock);
     EXPECT_EQ(LInpDevFindCommand(LInpDevCommandTable, "rec"), nullptr);
     EXPECT_EQ(LInpDevFindCommand(LInpDevCommandTable, ""), nullptr);
     int rows = 0;
